MaskPixmap reads RGBA8888 input as well as RGB888, but it drops the alpha of RGBA8888 input. Pixels that do not match the mask colour come out fully opaque, so soft edges turn hard and invisible pixels become visible. The colour given to masked pixels is wrong too, because an invisible neighbour counts as much as an opaque one.

For RGBA8888 input, unmasked pixels should keep their own alpha, and the colour filled in under masked pixels should follow how visible each neighbour is. Results for RGB888 input must stay exactly as they are.

MaskPixmap takes its step from BytesPerPixel, and the comment above that line says the loop reads either 3-byte RGB888 or 4-byte RGBA8888 input. The step does move the pointers correctly for both formats, but nothing in the loop ever looks at the fourth input byte. The function accepts RGBA8888 and then treats it as if it were RGB888.

This has two consequences. The unmasked branch copies three colour bytes and then writes 255 to out[3], whatever the source alpha was. The masked branch averages the neighbours by adding their colours and dividing by count, so a neighbour with alpha 0 contributes as much as one with alpha 255. The colour stored in an invisible pixel is often arbitrary, and it should not reach the fill colour, whose purpose is to keep edges clean when the image is filtered.

Two small inputs show this, both with the mask colour 0, 0, 0. In a 2 x 1 RGBA8888 pixmap holding (200, 100, 50, 128) and (0, 0, 0, 255), the first pixel currently comes out with alpha 255; it should keep 128. In a 3 x 1 pixmap holding (200, 0, 0, 255), (0, 0, 0, 255) and (0, 0, 200, 0), the middle pixel currently gets the colour (100, 0, 100), and the invisible blue pixel on the right becomes opaque. With alpha respected, the middle pixel gets (200, 0, 0) with alpha 0, and the right pixel keeps alpha 0.

I want one definition of a pixel's alpha that both branches share: the fourth byte for RGBA8888, and 255 for RGB888. The unmasked branch writes that value. The masked branch multiplies each neighbour's colour by it and divides by the summed alpha instead of by the number of neighbours. I test the format explicitly rather than calling HasAlpha, because HasAlpha means "anything but RGB888", while the question here is whether a fourth byte exists. Simply skipping neighbours with alpha 0 would be a smaller change, but a neighbour with alpha 1 would then still count as much as an opaque one. Weighting covers the whole range without a special case.

RGB888 results must not move, including the rounding. There every weight is 255, so the sum and the divisor both grow by the same factor. Both formulas add half the divisor before an integer division, which rounds the same fraction to the nearest value with halves going up. For two neighbours with red 10 and 11, the present code computes (21 + 1) / 2 = 11, and the weighted form computes (5355 + 255) / 510 = 11. Overflow is not a concern: at most eight neighbours contribute 255 * 255 each, which is 520200 and fits easily in an int.

The fallback needs some care. Today a masked pixel keeps its own colour when count is zero. With weights, the same happens when the summed alpha is zero, which also covers a pixel whose unmasked neighbours are all invisible. That is reasonable, since there is no visible colour to borrow, and it avoids a division by zero. Masked pixels still get alpha 0 in either format.

FromPixmap brings in MaskPixmap only for a pixmap without alpha, so images built that way should look the same as before. The fix matters to code that calls MaskPixmap directly with an RGBA8888 pixmap; whether any such call exists today still has to be checked. The declaration in the header describes the alpha-less case, and that description stays accurate. The comment at the top of the source file should say what happens to RGBA input, so that the two cases are not confused.

A test should run both RGBA examples through MaskPixmap and check all four bytes of each pixel. It should also include a masked pixel whose only unmasked neighbour has alpha 0 and expect its colour to be kept. An RGB888 case with a tie in the average, such as 10 and 11 giving 11, would pin down the unchanged rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds drawable images from pixmaps. A given or loaded pixmap becomes the only frame of a new
  * TImage. When the Masked flag is set on a pixmap without alpha, MaskPixmap first swaps it for an
- * RGBA copy whose colour-key pixels are transparent. Load and LoadImageUrl only forward to
- * FromPixmap after LoadPixmapUrl, so a failed read or decode gives a null image.
+ * RGBA copy whose colour-key pixels are transparent. MaskPixmap itself also reads RGBA input, whose
+ * other pixels keep their alpha. Load and LoadImageUrl only forward to FromPixmap after
+ * LoadPixmapUrl, so a failed read or decode gives a null image.
  */
 #include "draw/Image.h"
 
@@ -15,6 +16,9 @@
     // The step lets one loop read 3-byte RGB888 or 4-byte RGBA8888 input; the output is always 4
     // bytes per pixel.
     const int step = BytesPerPixel(pixmap.format);
+    // Only RGBA8888 input has a fourth byte to read; an RGB888 pixel counts as fully opaque.
+    const bool readsAlpha = pixmap.format == TPixelFormat::RGBA8888;
+    auto alphaOf = [&](const unsigned char* p) { return readsAlpha ? static_cast<int>(p[3]) : 255; };
     auto result = std::make_shared<TPixmap>(width, height, TPixelFormat::RGBA8888);
     auto isMasked = [&](const unsigned char* p) { return p[0] == maskRed && p[1] == maskGreen && p[2] == maskBlue; };
 
@@ -26,11 +30,14 @@
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
-                out[3] = 255;
+                out[3] = static_cast<unsigned char>(alphaOf(in));
                 continue;
             }
             int sum[3] = { 0, 0, 0 };
-            int count = 0;
+            // Each neighbour weighs as much as its alpha, so a faint one tints the average only a
+            // little and an invisible one not at all. Opaque neighbours weigh the same, which gives
+            // their plain average.
+            int weight = 0;
             // The neighbour ranges are clamped at the borders, so a corner looks at 4 cells and an
             // edge pixel at 6; the centre is itself masked and is never counted.
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
@@ -38,14 +45,16 @@
                     const unsigned char* n = pixmap.Row(ny) + nx * step;
                     if (isMasked(n))
                         continue;
-                    sum[0] += n[0];
-                    sum[1] += n[1];
-                    sum[2] += n[2];
-                    ++count;
+                    const int alpha = alphaOf(n);
+                    sum[0] += n[0] * alpha;
+                    sum[1] += n[1] * alpha;
+                    sum[2] += n[2] * alpha;
+                    weight += alpha;
                 }
             }
+            // Without a visible neighbour there is no colour to borrow, and the pixel keeps its own.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>(count ? (sum[c] + count / 2) / count : in[c]);
+                out[c] = static_cast<unsigned char>(weight ? (sum[c] + weight / 2) / weight : in[c]);
             out[3] = 0;
         }
     }
